When a document names the same marker package in two "!use" lines, for example under two aliases, the second alias ends up holding a WASM_ERR text saying that a marker is "already registered by another module". No other module is involved: it is the same module file meeting itself. Repeating a marker package should be harmless, with its markers available once and no error value under the repeated alias. Two different modules that claim the same marker name must still be reported as they are today, and a module that fails to load must still report its failure under each alias.

The problem sits in the marker-package branch of load_in_session. For each directive it asks load_module for the module and passes the result straight to runtime->add. The contract of add is that nothing is registered, and an error is returned, when one of the module's names is already taken. The loop turns any such error into a wasm_error value under use.alias. Nothing in the loop checks whether the module it is about to add is one it has already added.

Take a package whose module provides one marker, upper, named once as text and once as t. The first directive registers upper and contributes no value. The second gets the same module back from session.modules, add finds upper taken, and t becomes "WASM_ERR: marker 'upper' already registered by another module". The text is false, because both directives lead to one file. With the new check, the second directive is recognised as a repeat and skipped: the runtime still holds the module once, upper still works, and t gets no value, exactly as text gets none.

The cause is that load_module loses the identity of what it returns. Internally it knows it well: the key is the confined path plus a character for the permissions, and session.modules keeps one LoadedModule per key. But the function returns a copy of the Result inside that entry, so the loop receives two equal-looking handles with no public way to tell that they are the same module.

So I let load_module return the session's entry itself, as a shared_ptr to const LoadedModule, with null taking over the meaning that an empty optional has now. A cache hit returns the stored pointer and a fresh load returns the pointer it has just stored. Within one session, the same file with the same permissions therefore always gives the same address. The loop keeps a set of the entries it has registered and moves on when it meets one of them again.

I considered two simpler approaches. Comparing use.package strings would cover the plain case, but it would miss two packages whose manifests lead to one module file, and it would have to remember which packages turned out to be marker packages. Checking whether the runtime already provides all of the module's markers would be wrong: a different module with the same names would be dropped silently, and that is precisely the conflict add exists to report. Identity of the loaded file is the criterion that separates the two cases.

The moment an entry goes into the set matters. I insert it only after add succeeds. If a module does not compile, its entry holds an Error, it never reaches the set, and a second alias for it gets the same failure text as the first, as happens now. Likewise, if a module is refused because another module owns one of its names, naming it again goes through add again and reports the conflict under that alias too. Only a module whose markers are really in the runtime makes a repeat silent.

Permissions remain part of the identity, because they are part of the key. If two manifests name one file but declare different permissions, they produce two entries, and the second is still reported as a conflict. I leave that as it is: the two declarations really do disagree, and skipping the second would hide which permissions were recorded. Two directives for the same package read the same manifest, so they agree on the permissions and the question does not come up for them.

There is one smaller effect on values. If an earlier document package has already put a value under the alias that the repeated marker package uses, the error replaces that value today. Afterwards the value stays, which matches what the first, successful use of a marker package does with its alias. Lifetime is not a concern for the raw pointers in the set: the session's map owns the entries, and the set lives only as long as the call to load_in_session, which runs inside that session.

The rest of load_module keeps its behaviour. The refusals by jail_path, by the budget and by the host's read_file all still mean that the package is skipped; they just return null instead of an empty optional. The charges and the size check stay where they are, and a cache hit still returns before anything is charged for the module. Passing the stored module to add copies a WasmMarkerModule, which is a handle to shared state, and a copy was already being made on the way out of load_module.

A test should name one marker package under two aliases and check that values holds neither alias, that runtime->modules has one element and that the marker is provided. Beside it belong the cases that must not change: two packages with separate module files offering the same marker name still give the conflict text under the second alias, and a broken module named twice gives its loading failure under both aliases.

@@ -9,7 +9,9 @@
 // host and its budget) like every other file the engine reads.
 #include "volp/engine/packages.hpp"
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -123,23 +125,26 @@
 
 namespace {
 
-// The module of a marker package: nothing when the file is missing,
-// refused or unreadable (the package is skipped), else the module or the
-// loading failure.
-std::optional<Result<WasmMarkerModule>> load_module(Session& session, std::string_view root,
-                                                    const std::string& written, WasmPermissions permissions) {
+// The module of a marker package: null when the file is missing, refused
+// or unreadable (the package is skipped), else the session's entry for it,
+// which holds the module or the loading failure. Within one session the
+// same file with the same permissions always gives the same entry, so the
+// caller can tell a module it has met before by its address.
+std::shared_ptr<const Session::LoadedModule> load_module(Session& session, std::string_view root,
+                                                         const std::string& written,
+                                                         WasmPermissions permissions) {
   Result<std::string> confined = jail_path(session, root, written);
-  if (!confined) return std::nullopt;
+  if (!confined) return nullptr;
   std::string key = *confined;
   key.push_back('\0');
   key.push_back(char('0' + permissions.fs_read + 2 * permissions.network + 4 * permissions.env_read));
-  if (auto found = session.modules.find(key); found != session.modules.end()) return found->second->module;
-
-  if (!session.charge(min_file_read_cost)) return std::nullopt;
+  if (auto found = session.modules.find(key); found != session.modules.end()) return found->second;
+
+  if (!session.charge(min_file_read_cost)) return nullptr;
   // One byte more than a module may have tells a module that is too large;
   // nothing beyond it is read.
   Result<std::string> bytes = session.host.read_file(*confined, max_wasm_module_bytes + 1);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return nullptr;
   std::optional<Result<WasmMarkerModule>> loaded;
   if (bytes->size() > max_wasm_module_bytes) {
     uint64_t size = session.host.file_size(*confined).value_or(0);
@@ -149,13 +154,14 @@
     loaded.emplace(std::move(e));
   } else {
     if (bytes->size() > min_file_read_cost && !session.charge(bytes->size() - min_file_read_cost)) {
-      return std::nullopt;
+      return nullptr;
     }
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     loaded.emplace(WasmMarkerModule::from_bytes(data, permissions));
   }
-  session.modules.emplace(std::move(key), std::make_shared<const Session::LoadedModule>(Session::LoadedModule{*loaded}));
-  return loaded;
+  auto entry = std::make_shared<const Session::LoadedModule>(Session::LoadedModule{std::move(*loaded)});
+  session.modules.emplace(std::move(key), entry);
+  return entry;
 }
 
 std::string packages_root(const Options& options) {
@@ -180,6 +186,8 @@
   Session& session = *options.session;
   const std::string root = packages_root(options);
   auto runtime = std::make_shared<WasmMarkerRuntime>();
+  // The entries whose markers are in `runtime`; the session keeps them alive.
+  std::set<const Session::LoadedModule*> registered;
   // A package document is resolved one include level deeper; at the limit
   // it is not loaded, so a package that uses itself ends like an include
   // that includes itself.
@@ -193,14 +201,22 @@
       std::optional<std::string> written =
           package_file(use.package, manifest.module_file ? *manifest.module_file : default_module_file);
       if (!written) continue;
-      std::optional<Result<WasmMarkerModule>> module = load_module(session, root, *written, manifest.permissions);
-      if (!module) continue;
-      if (!*module) {
-        out.values.insert_or_assign(std::string_view(use.alias), wasm_error(module->error().message));
+      std::shared_ptr<const Session::LoadedModule> loaded =
+          load_module(session, root, *written, manifest.permissions);
+      if (!loaded) continue;
+      // A module named again has its markers in place already; only another
+      // module with the same marker names is a conflict.
+      if (registered.contains(loaded.get())) continue;
+      if (!loaded->module) {
+        out.values.insert_or_assign(std::string_view(use.alias), wasm_error(loaded->module.error().message));
         continue;
       }
-      Status added = runtime->add(std::move(*module).value());
-      if (!added) out.values.insert_or_assign(std::string_view(use.alias), wasm_error(added.error().message));
+      Status added = runtime->add(loaded->module.value());
+      if (added) {
+        registered.insert(loaded.get());
+      } else {
+        out.values.insert_or_assign(std::string_view(use.alias), wasm_error(added.error().message));
+      }
       continue;
     }
 
